When a backend fails partway through a streamed answer, it can say so in an event that carries an "error" field instead of delta text. `read_completion_text` skips such an event today, so the text collected so far comes back as a complete answer and the reason is lost. A reported error, whether an object or a non-empty string, should fail the read with the backend's own message, or with a general text when the object has none, even if the same event or piece also holds answer text or "[DONE]". An event whose "error" is null must keep working as it does now.

`delta_content` parses one payload and looks for a single thing, the text under "choices". When the object has no "choices", it returns `std::nullopt`, and `on_payload` treats that as an event with nothing to add. An event such as {"error":{"message":"model overloaded"}} takes exactly this path. It is valid JSON and it is an object, but it has no "choices", so it is dropped in the same way as a harmless event without text.

The consequence is worse than a lost message. If "[DONE]" follows the error event, `lines.feed` answers `Feed::Done` and the loop returns `collected` as a success. The caller then holds an answer cut in the middle and has no sign that anything went wrong. Both the note summary and the document transcription await this function for a whole text, so either of them would probably store or show the fragment as if it were finished.

Take one Bytes piece with three data lines: a delta with the content "The tot", then the error event above, then "[DONE]". Under the present code the first payload appends 7 bytes, the second is skipped, and the third ends the feed, so the result is the successful string "The tot". With the new code the second payload stores "model overloaded", and the loop returns that as the error before it looks at the feed's answer.

The callback already has a way to stop the read: it sets `too_large`, and the loop turns that flag into `backend::kBodyTooLarge`. A second flag for reported errors would not be enough, because the message has to travel with it. I therefore replace the bool with one `std::optional<std::string>` named `failure`. It holds the text to return, whichever cause set it, and the size limit stores `backend::kBodyTooLarge` there. The loop then needs one test instead of one per cause, and the text for an oversized answer stays the same.

The error lookup needs the parsed event, and so does `delta_content`. Parsing the payload twice would be wasteful on every delta, so the parse moves into `on_payload`, and both helpers take a `const Json&`. The test for a non-object moves with it, along with its comment about discarded values. Malformed text and JSON that is not an object are therefore still skipped without effect. An alternative is to let `delta_content` return either text or an error, but two small functions that each answer one question are easier to read.

The new helper, `stream_error`, accepts two shapes. An "error" object supplies its "message", and a non-empty "error" string is the message itself. An object without a string "message", or with an empty one, is still a clear report of failure, so ignoring it would bring the original problem back. It fails with a fixed text, "the stream reported an error without a message". I prefer that to dumping the object's JSON, since the result is an error description and raw JSON is poor material for one.

Values that do not report a failure need equal care. A backend may send "error" as null in every ordinary event, and treating the mere presence of the key as a failure would break a healthy stream. For {"error":null,"choices":[{"delta":{"content":"ok"}}]} the present code appends "ok", and the new code does too, because null is neither a string nor an object. An empty string, a number or a boolean counts as no error for the same reason.

Order matters inside one event. `stream_error` runs before `delta_content`, so an event that carries both an error and some delta text fails the read, and its text is not appended. Appending first would make no difference to the result in most cases, since the collected text is discarded on failure. It could, however, let the size limit report `backend::kBodyTooLarge` when the backend has given a more useful reason in the same event.

Order also matters between events. `on_payload` returns at once when `failure` is set, so the first cause is kept and later payloads in the same piece cannot overwrite it. The loop already tests its flag before the `switch` on `fed`, precisely because "[DONE]" can share a piece with the event that failed. That position now protects reported errors as well. It also means that a stored failure wins over `Feed::TooLong` from the same piece, as an oversized answer does today.

The function still does not close the pipe itself. The comment beside the early return leaves hanging up to the caller's pipe closer, and a reported error leaves through that same return, so callers need no new cleanup. The signature does not change either, and a failure arrives through the same `Result` that callers have to check already. The comment at the top of the file speaks of a flag, so it has to describe the stored text instead and mention error events.

Tests should pin down the three-line piece above, and the same events split over separate pieces, each expecting "model overloaded". Further cases are a string error, an object with no message, an event that holds both an error and a delta, and two error events in one piece, where the first must win. A stream whose events carry a null "error" must still give its full text. The oversized delta followed by "[DONE]" should also stay covered, since its text now passes through `failure`.

@@ -1,8 +1,9 @@
 /*
  * Joins the text deltas of a streamed chat answer into one string. Each Bytes piece goes to a line
  * reader, which calls back with event payloads; the callback extracts the delta text and appends
- * it to a string shared with the loop. The callback cannot end the read itself, so it raises a
- * flag that the loop turns into an error. The pipe is left open on every return; closing it is the
+ * it to a string shared with the loop. An event that reports an error fails the read with the
+ * message it carries. The callback cannot end the read itself, so it stores the failure's text
+ * for the loop to return. The pipe is left open on every return; closing it is the
  * caller's part.
  */
 #include "net/completion_text.h"
@@ -20,12 +21,8 @@
 
 namespace {
 
-// The event's delta text, when it has one.
-std::optional<std::string> delta_content(std::string_view payload) {
-  // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-  // the next test skips it too.
-  const Json event = Json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
-  if (!event.is_object()) return std::nullopt;
+// The delta text of `event`, a JSON object, when it has one.
+std::optional<std::string> delta_content(const Json& event) {
   auto choices = event.find("choices");
   if (choices == event.end() || !choices->is_array() || choices->empty()) return std::nullopt;
   const Json& choice = (*choices)[0];
@@ -37,22 +34,53 @@
   return content->get<std::string>();
 }
 
+// The text for a reported error that carries no message of its own.
+constexpr std::string_view kUnexplainedError = "the stream reported an error without a message";
+
+// The error that `event`, a JSON object, reports, when it reports one: the "message" of an "error"
+// object, or the "error" string itself. An object without a usable message is still an error. A
+// null, an empty string or a value of another type is not, since an ordinary event may carry such
+// a field beside its delta.
+std::optional<std::string> stream_error(const Json& event) {
+  auto found = event.find("error");
+  if (found == event.end()) return std::nullopt;
+  if (found->is_string()) {
+    auto words = found->get<std::string>();
+    if (words.empty()) return std::nullopt;
+    return words;
+  }
+  if (!found->is_object()) return std::nullopt;
+  auto message = found->find("message");
+  if (message == found->end() || !message->is_string()) return std::string(kUnexplainedError);
+  auto words = message->get<std::string>();
+  if (words.empty()) return std::string(kUnexplainedError);
+  return words;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> read_completion_text(BodyPipe& pipe,
                                                                  std::optional<stream_timeout::StreamTimeouts> timeouts) {
   std::string collected;
-  bool too_large = false;
+  // Why the read must stop, once an event has given a reason; the first reason is kept.
+  std::optional<std::string> failure;
   bool received_any = false;
   SseLineReader lines;
   const auto on_payload = [&](std::string_view payload) {
-    if (too_large) return;
-    auto content = delta_content(payload);
+    if (failure) return;
+    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
+    // the next test skips it too.
+    const Json event = Json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) return;
+    // Before the delta: text that comes with an error is not part of a usable answer.
+    failure = stream_error(event);
+    if (failure) return;
+    auto content = delta_content(event);
     if (!content) return;
     // Subtracting avoids overflow and cannot wrap, since `collected` never passes the limit: with
     // 10 bytes of room left, a delta of 10 fits and one of 11 is refused whole.
     if (content->size() > backend::kMaxBodyBytes - collected.size()) {
-      too_large = true;
+      failure = std::string(backend::kBodyTooLarge);
       return;
     }
     collected += *content;
@@ -74,11 +102,11 @@
         break;
       case BodyPiece::Kind::Bytes: {
         received_any = true;
-        // The flag is tested before the feed's result: a piece holding both the oversized delta
-        // and "[DONE]" would otherwise return the cut text as a complete answer.
+        // The failure is tested before the feed's result: a piece holding both an oversized delta
+        // or a reported error and "[DONE]" would otherwise return the cut text as a complete answer.
         const Feed fed = lines.feed(piece->text, on_payload);
         // The caller's pipe closer hangs the transfer up.
-        if (too_large) co_return error(std::string(backend::kBodyTooLarge));
+        if (failure) co_return error(std::move(*failure));
         switch (fed) {
           case Feed::Done:
             co_return collected;
